The pixel watcher reports only how many samples it took and the brightest colour. A test that catches a white flash therefore cannot tell whether it came as the window mapped or much later, nor how many samples it covered. Please accept an optional fifth argument, a brightness level from 0 to 255. When it is given, print a second line, "above K first F last L": the number of samples brighter than the level, and when the first and last occurred, in milliseconds. Print "above 0" if there were none. Treat an invalid level as bad usage. Four-argument calls must behave as they do today.

The program takes a title, two fractions and a duration, samples one pixel until the duration is over, and prints "samples N brightest RRGGBB". The sampling loop keeps a running count and the brightest colour, but it discards the time of every sample. `now_ms()` is called in the loop condition only to decide whether to stop, and its value is lost immediately afterwards. That is the whole cause of the gap: the program knows when each sample is taken and never keeps it.

Two quite different runs show the effect. Suppose four samples are taken at 0, 4, 8 and 12 ms. In the first run they read ffffff, ffffff, 202020, 202020; in the second they read 202020, 202020, ffffff, 202020. Both runs print "samples 4 brightest ffffff" today. The first is a window that appears white before its first real paint, and the second is a repaint glitch in a window that started correctly. These probably have different causes, so whoever reads a failing test wants to tell them apart.

With a level of 128, the first run adds "above 2 first 0 last 4" and the second adds "above 1 first 8 last 8". The highest channel of 202020 is 32, so those samples stay out of the count. The first line is the same as before in both runs.

I could record the time of the brightest sample instead, which needs no new argument. But that gives a single instant and says nothing about how many samples were bright, and a slightly brighter sample later on would hide an earlier flash. Printing every sample would carry all the information, yet it would leave each test to parse a long list. A level with a count and two times answers the question directly. The count is needed beside the times, because a pixel that flickers twice has a wide span between first and last but few bright samples in it.

The output goes on a second line, and only when the level is given. Anything that parses the present line, or compares the whole output of a four-argument call, then gets exactly what it gets now. Internally the limit defaults to 255, which no 8-bit channel can exceed, so the loop needs no separate check for whether the argument was passed. The comparison is strict, matching the word "above" and the existing `>` style: a sample whose highest channel equals the level does not count, and a level of 255 is accepted but always yields "above 0".

For the times, I keep the value that the loop condition reads and subtract the start of sampling from it. Taking it before `XGetImage` means a recorded time, before rounding, is always less than the requested duration, however long the read takes. The start is the moment sampling begins, just after the wait for the window ends, so the times are relative to when the program noticed the window and not to the exact map event. The header comment should say that. A read that returns no image is already left out of `samples`, and the new count belongs inside the same block so that it can never exceed `samples`.

The level deserves stricter parsing than `atof` gives the other numbers. A mistyped level that silently became 0 would count nearly everything as bright, and the second line would look plausible. `strtol` with an end pointer and a range check rejects an empty string, trailing characters such as "128x", and anything outside 0 to 255. Those cases return 2, which the header already defines as bad usage, and they do so before the display is opened.

A test should pin down that four arguments still print a single line, that a steadily dark window with a level of 128 prints "above 0" without any times, and that a steadily white one reports a count equal to `samples`. It should also check that "256", "-1" and "abc" exit with 2. Exact times depend on scheduling, so a test should compare them with bounds, such as first not exceeding last, and not with fixed numbers.

@@ -2,10 +2,14 @@
  * (_NET_WM_NAME, else WM_NAME) is exactly TITLE, the pixel at (FX * width, FY * height)
  * inside it, read every few milliseconds for MS milliseconds after it maps.
  *
- *   x-watch-pixel "<title>" FX FY MS
+ *   x-watch-pixel "<title>" FX FY MS [LEVEL]
  *
  * Prints "samples N brightest RRGGBB" (the sample with the highest channel value) and
  * exits 0; exits 1 when no such window maps within 30 seconds, 2 on bad usage.
+ *
+ * With LEVEL (0 to 255) a second line follows, "above K first F last L": K samples had a
+ * highest channel value greater than LEVEL, the first of them F and the last L milliseconds
+ * after the window was found mapped. Without such a sample the line is "above 0".
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,9 +34,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s TITLE FX FY MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s TITLE FX FY MS [LEVEL]\n", argv[0]);
         return 2;
+    }
+    long limit = 255; /* no channel exceeds it, so nothing counts without LEVEL */
+    if (argc == 6) {
+        char* rest;
+        limit = strtol(argv[5], &rest, 10);
+        if (rest == argv[5] || *rest || limit < 0 || limit > 255) {
+            fprintf(stderr, "LEVEL must be a whole number from 0 to 255\n");
+            return 2;
+        }
     }
     const double fx = atof(argv[2]), fy = atof(argv[3]), ms = atof(argv[4]);
     Display* display = XOpenDisplay(NULL);
@@ -51,10 +64,11 @@
         usleep(2000);
     }
     const int x = (int)(fx * attributes.width), y = (int)(fy * attributes.height);
-    const double end = now_ms() + ms;
-    unsigned long samples = 0, brightest = 0;
+    const double start = now_ms(), end = start + ms;
+    unsigned long samples = 0, brightest = 0, above = 0;
     int brightest_level = -1;
-    while (now_ms() < end) {
+    double now, first_above = 0, last_above = 0;
+    while ((now = now_ms()) < end) {
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image) {
             const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -64,12 +78,23 @@
                 brightest_level = level;
                 brightest = pixel & 0xffffff;
             }
+            if (level > limit) {
+                if (above == 0) first_above = now - start;
+                last_above = now - start;
+                ++above;
+            }
             ++samples;
             XDestroyImage(image);
         }
         usleep(3000);
     }
     printf("samples %lu brightest %06lx\n", samples, brightest);
+    if (argc == 6) {
+        if (above)
+            printf("above %lu first %.0f last %.0f\n", above, first_above, last_above);
+        else
+            printf("above 0\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
